When the merged style sheet is written, a rule with no declaration left after sanitizing still comes out as its selectors followed by empty braces. If no rule has a declaration left, the picture even gets a style element that styles nothing. Such rules should be left out, and so should a style element with no rules in it. Rules that still declare something, and refusals, must stay as they are.

The loop over `sheets.set.rules` appends a rule's selectors to `text` first, then an opening brace, then whatever `sanitize_declarations` produces, then a closing brace. Nothing looks at whether the sanitizer produced anything. A rule whose block is empty, or whose declarations are all dropped, therefore ends up as bare selectors with `{}`. After the loop, `<style>` is written without checking what `text` holds. An empty rule sets no property, so it cannot affect the drawing. It only adds bytes to a text that is parsed and audited again before it is drawn, and it probably costs a little selector work there too.

To decide whether a rule is worth writing, I need its sanitized declarations before its selectors go out. I sanitize into a local `block` at the top of each iteration and write the selectors only if `block` has content. The alternative is to keep the present order, remember the length of `text` before the rule, and cut it back when nothing follows the brace. That works as well, but it writes text only to remove it again. `sanitize_declarations` still runs once for every rule reached, in the same order and with the same `style_cost_`, so a rule that is later left out can still refuse the picture and still counts towards the cost. Building selectors cannot fail, so moving the sanitizer ahead of it does not change which refusal is returned.

The part that needs care is `next_selector`. It is shared across the rules, and the inner loop stops at the first selector whose `rule` differs from `r`. If an empty rule skipped that loop altogether, the cursor would stay on its selectors, and every later rule would find a mismatch and be written without any selector. So the inner loop still runs for an empty rule and moves the cursor past its selectors without writing them. Only after that does the outer loop go on to the next rule.

Take a sheet with the rules `.a,.b{}` and `g{fill:red}`, and call the sanitized form of the second block D. The present code writes `<style>.a,.b{}g{D}</style>`, and the new code writes `<style>g{D}</style>`. For a sheet holding only `.a{}`, the present code writes `<style>.a{}</style>`. With the new code `text` stays empty, so the function returns `kAccepted` before `<style>` is written.

A test should pin down both of these outputs, with the empty rule placed before a non-empty one, because that order exposes a cursor left behind. It should also cover an empty rule between two others, to show that the remaining rules keep their order. A last case should have a rule whose only declaration is one the sanitizer drops, since such a rule is not empty in the source. Any existing expectation that contains empty braces would have to be checked against this intended difference.

@@ -298,8 +298,16 @@
     size_t next_selector = 0;
     const auto& selectors = sheets.set.selectors;
     for (size_t r = 0; r < sheets.set.rules.size(); ++r) {
+      // The declarations are sanitized before the selectors are written, because a rule with none
+      // left is not written at all. It can still refuse the picture, and its cost still counts.
+      std::string block;
+      if (auto code = sanitize_declarations(sheets.set.rules[r].block, block, index_, style_cost_); !passed(code))
+        return code;
       bool first = true;
       for (; next_selector < selectors.size() && selectors[next_selector].rule == r; ++next_selector) {
+        // The cursor has to pass the selectors of an unwritten rule too, or the rules after it
+        // would be left without theirs.
+        if (block.empty()) continue;
         const CssSelector& s = selectors[next_selector];
         if (!first) text.push_back(',');
         first = false;
@@ -313,11 +321,13 @@
         for (auto c : s.classes) text.push_back('.'), text += c;
         for (auto i : s.ids) text.push_back('#'), text += i;
       }
+      if (block.empty()) continue;
       text.push_back('{');
-      if (auto code = sanitize_declarations(sheets.set.rules[r].block, text, index_, style_cost_); !passed(code))
-        return code;
+      text += block;
       text.push_back('}');
     }
+    // No rule had a declaration left, so there is nothing for a style element to hold.
+    if (text.empty()) return kAccepted;
     out_ += "<style>";
     // The sheet becomes element text, so a "<" or "&" left raw would be read as markup when this
     // text is parsed again.
